The click feedback's check mark and paw print come out with jagged edges. Every pixel is either fully painted or fully transparent, and the tick's green meets its dark outline in hard steps. At 32 x 32 pixels, those stairs are a large part of what the player sees.

Please give both pictures smooth edges, against the background and between the tick's two colours, without a dark fringe around the shapes. The size, the shapes, the centred registration and the colours of solid areas should stay as they are. The PNG files have to be regenerated to pick up the new look.

Both drawing functions decide a pixel with a single test at its centre. In CheckMark the distance d to the two segments gives bright green below 3.0, dark green below 4.5 and nothing otherwise. In PawPrint a pixel gets 0xD06B4526 when its centre lies inside one of the five ellipses. No value between these can occur, so a slanted or curved boundary turns into a staircase. The tick consists of two slanted strokes and the paw of five ellipses, so nearly every boundary in the pictures is affected.

What I need is coverage, meaning how much of a pixel each colour occupies. I take a 4 x 4 grid of samples per pixel and average them. The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, which is symmetric about the centre that is tested today. The shapes therefore do not shift, and the registration at the centre of the picture still holds.

One alternative is to derive alpha from the distance itself, as a ramp around 4.5 and a colour blend around 3.0. That would suit the tick, because SegmentDistance returns a true distance in pixels. The paw's test, however, is a normalised ellipse equation whose value is not a distance, so it would need its own approximation for each pad. Sampling treats both shapes alike and leaves their geometry as it stands. Another alternative is to draw into a picture four times as large and shrink it, but then each drawing function has to carry the scale factor in its coordinates.

So I separate the two concerns. Each picture describes itself as a function from a point to a colour, with 0 outside the shape, and one shared Render owns the pixel loops and the averaging. CheckMark and PawPrint keep their names, their parameterless signatures and their TPicture result, so whatever calls them goes on working. The two functions also no longer repeat the loops over x and y or the 0.5 offsets.

The averaging needs care with colour. A transparent sample is the word 0, whose colour bytes are black. A plain mean of the four channels would pull the edge towards black, and blending such a pixel with its alpha would show a dark fringe. The PNG writer takes 0xAARRGGBB words and stores 8-bit RGBA, so the colour bytes have to hold the real colour, not one already scaled by alpha. I therefore weight red, green and blue by each sample's alpha and divide by the alpha sum, while alpha itself is divided by the number of samples. When the alpha sum is 0 the pixel is left alone. This avoids a division by zero and keeps the 0u that the constructor puts there.

The paw's large pad gives two concrete cases; its centre is (16, 21), and its radii are 7 and 5.95. The centre of pixel (22, 19) gives about 0.93 in the ellipse test, so today the pixel is a full 0xD06B4526. Of its 16 samples 12 lie inside, because the rightmost column falls outside. The alpha becomes 12 x 208 / 16 = 156, and the pixel becomes 0x9C6B4526. One row higher, the centre of pixel (22, 18) gives about 1.04, so today the pixel is empty. Six of its samples are inside, which gives alpha 78 and the word 0x4E6B4526. The brown is unchanged in both, whereas an unweighted mean would have lowered the red byte of the first from 107 to about 80.

Solid areas have to keep their exact colours, and the integer arithmetic guarantees that. With 16 equal samples, each weighted sum is an exact multiple of the alpha sum, and adding half the divisor before dividing only affects inexact quotients. The largest sum is 16 x 255 x 255, far below the limit of uint32_t. Where bright and dark green meet, both have alpha 255, so the weighting reduces to an ordinary mean and the pixel stays opaque. Where pads overlap, the first hit returns the same colour that any later pad would give, so the order of the pads does not matter.

One consequence lies outside the drawing code. Today the tick contains only alpha 0 and 255, and from now on its rim has values in between. The paw already carries alpha 0xD0, so the effect that shows it probably blends. That the tick is also drawn with blending, and not with an alpha test, still has to be checked. The image files themselves change only when the tool is run again.

A test should pin the two pad pixels above with their exact words, a pixel deep inside the pad that is still 0xD06B4526, and a corner that is still 0. For the tick it should check that a pixel on the stroke's axis is exactly 0xFF3CB843 and that at least one rim pixel has an alpha strictly between 0 and 255. A rim pixel of the paw that keeps the colour bytes 6B4526 guards against the dark fringe.

@@ -3,7 +3,8 @@
 //
 //   clickart [assets folder]   (default "assets")
 //
-// Both are drawn with their registration at the centre, where the clicked point lies.
+// Both are drawn with their registration at the centre, where the clicked point lies, and with smooth
+// edges.
 
 #include "common/pngsheet.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The colour samples taken along each side of a pixel.
+constexpr uint32_t kSamples = 4;
+
 struct TPicture
 {
     TPicture(int width, int height) : w(width), h(height), pixels(size_t(width) * size_t(height), 0u) {}
@@ -36,6 +40,34 @@
     std::vector<uint32_t> pixels;
 };
 
+// Draws a picture from colorAt(x, y), the colour (0xAARRGGBB) at a point, 0 outside the shape. A pixel is
+// the mean of its samples, with the colours weighted by alpha: empty samples do not darken the edge.
+template <typename TColorAt> TPicture Render(int width, int height, const TColorAt& colorAt)
+{
+    const uint32_t count = kSamples * kSamples;
+    TPicture p(width, height);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+        {
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t s = 0; s < count; ++s)
+            {
+                const uint32_t c =
+                    colorAt(x + (s % kSamples + 0.5) / kSamples, y + (s / kSamples + 0.5) / kSamples);
+                const uint32_t alpha = c >> 24;
+                a += alpha;
+                r += alpha * ((c >> 16) & 0xFFu);
+                g += alpha * ((c >> 8) & 0xFFu);
+                b += alpha * (c & 0xFFu);
+            }
+            if (a == 0)
+                continue;
+            const auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+            p.Set(x, y, (((a + count / 2) / count) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    return p;
+}
+
 // Distance from the point to the segment (a, b).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -47,35 +79,30 @@
 // A thick green tick with a dark outline.
 TPicture CheckMark()
 {
-    TPicture p(32, 32);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-        {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double d =
-                std::fmin(SegmentDistance(cx, cy, 6, 17, 13, 25), SegmentDistance(cx, cy, 13, 25, 27, 7));
-            if (d < 3.0)
-                p.Set(x, y, 0xFF3CB843u);
-            else if (d < 4.5)
-                p.Set(x, y, 0xFF1E5A22u);
-        }
-    return p;
+    const auto colorAt = [](double x, double y) -> uint32_t
+    {
+        const double d =
+            std::fmin(SegmentDistance(x, y, 6, 17, 13, 25), SegmentDistance(x, y, 13, 25, 27, 7));
+        return d < 3.0 ? 0xFF3CB843u : d < 4.5 ? 0xFF1E5A22u : 0u;
+    };
+    return Render(32, 32, colorAt);
 }
 
 // A brown pad with four toes.
 TPicture PawPrint()
 {
-    TPicture p(32, 32);
     const double pads[5][3] = {{16, 21, 7}, {7, 12, 3.2}, {12.5, 7, 3.2}, {19.5, 7, 3.2}, {25, 12, 3.2}};
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            for (const auto& pad : pads)
-            {
-                const double dx = (x + 0.5 - pad[0]) / pad[2], dy = (y + 0.5 - pad[1]) / (pad[2] * 0.85);
-                if (dx * dx + dy * dy < 1.0)
-                    p.Set(x, y, 0xD06B4526u);
-            }
-    return p;
+    const auto colorAt = [&pads](double x, double y) -> uint32_t
+    {
+        for (const auto& pad : pads)
+        {
+            const double dx = (x - pad[0]) / pad[2], dy = (y - pad[1]) / (pad[2] * 0.85);
+            if (dx * dx + dy * dy < 1.0)
+                return 0xD06B4526u;
+        }
+        return 0u;
+    };
+    return Render(32, 32, colorAt);
 }
 } // namespace
 
